The banner checks accept a placement whose matrix is a reflection. Facing, an upright post and a level baseline all hold for it, although its text would probably run backwards. Only the start banner's picture is ever looked at, so the other four could be reflected unnoticed. The start banner's stance is also checked only in part once it is turned around, and not at all in the test that reads it from the grid. Hold every banner to one complete stance check, use it for the start banner in both reading tests, and show that reflected placements and misread pictures are refused.

The facing test asks three things of each of the five banners: the model's z axis points back at the racers with a dot product above 0.999, its y axis points up to the same tolerance, and the x axis has a y component within 1e-3 of zero. Each question looks at one axis alone. None of them relates the x axis to the other two, beyond asking that it lies level.

That leaves one wrong placement undetected. If the x axis is negated while y and z stay where they are, the matrix is a reflection instead of a rotation. It still faces the racers, stands upright and has a level baseline. The letters on such a panel would probably run from right to left, or the renderer would show the wrong side of it, and neither is what the test means by a banner that stands correctly.

The picture tests do not close this gap for all the banners. They draw the page from the grid and measure the start banner, which is `banners[4]`. The banners at checkpoints 0 to 3 are judged by their axes alone, so the axis check has to be complete in itself.

A concrete case shows it. Suppose the backward direction is (0, 0, 1) and the banner's matrix is the identity except that `m[0]` is -1. The transformed axes are then x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). The present checks compute a facing of 1, an upright value of 1 and a baseline height of 0, and all three pass. With the new check I also take the cross product of y and z, which is (1, 0, 0), and its dot product with x is -1. That is not above 0.999, so the banner is refused.

For a proper rotation the same product is 1, because the cross product of the turned y and z axes is the turned x axis. `boardAxis` normalises each direction, so a positive scale along the model's own axes does not disturb the value either. I use 0.999 as the limit because facing and uprightness already use it, and a reflected banner lands near -1, far from the boundary.

I put the four conditions in one function, `standsFacing`, which returns a `::testing::AssertionResult`. The reading check in the testing helpers, `readsUpright`, is built the same way, so the style is already familiar here. The three existing limits carry over unchanged: strictly above 0.999 for facing and upright, and at most 1e-3 from level for the baseline. A failure prints all four numbers, which replaces the separate texts on the old expectations and shows at once which condition broke.

The alternative is to add a fourth expectation inside the loop of the facing test. That would cover the five banners, but the two reading tests would still have no stance check to share. The test that reads the banner from the grid says nothing about the matrix, so when it fails one cannot tell a badly placed banner from a badly mapped picture. The test from behind checks only that the negative z axis points at the racers, not that the banner is still upright after its half turn.

Because that test deliberately shows the back, the function takes a `side` factor, 1 for the front and -1 for the back. After a half turn about y, an identity banner has x = (-1, 0, 0) and z = (0, 0, -1). With `side` at -1 the facing is 1, and the cross product of y and z is (-1, 0, 0), which agrees with x and gives a handedness of 1. So a genuine half turn passes, and the factor touches only the facing term, never the handedness.

Three pieces of setup are written out more than once: the wrapped checkpoint segment, the sixty frames of a thirtieth of a second, and the lookup of the start banner. I move them into the fixture as `checkpointSegment`, `waitOnTheGrid` and `startBanner`. The modulo expression stays as it is, including the second addition that brings a negative checkpoint into range. `startBanner` answers null unless there are exactly five banners, and every test that calls it asserts on that first, so the count is still checked before `banners[4]` is used.

The half turn itself becomes simpler. The present code builds a product in a second matrix and copies it back. `Matrix4::multiply` does this := this * other, and the matrix operations accept the same object as input and output, so one call gives the same result. A default `Matrix4` is already the identity, so the separate `setIdentity` call is not needed before `rotY`.

A check that never fails proves little, so I also pin down the refusals. One new case, run on both tracks, first asserts that the start banner stands correctly. It then multiplies its matrix by a reflection in x and expects `standsFacing` to answer false. The initial assertion matters: without it the refusal could come from some other fault in the placement, and the case would pass for the wrong reason. This case needs no drawing, so it does not wait for the grid frames.

The second new case feeds fixed measurements to `readsUpright`, since both picture tests depend on it. With 400 pixels, u growing 1.0 texel per pixel along x and v growing 0.5 along y, the picture reads. Negating u gives mirrored letters, and negating both gives an upside-down panel. Exchanging the directions gives the quarter turn that shows as horizontal streaks. All three must be refused. A slant of 0.3 along y against 1.0 along x exceeds the quarter that is allowed. The pixel count must be greater than 300, so 300 fails and 301 passes. I keep these as plain numbers because drawing a reflected model would bring the renderer's face culling into the result, and the answer would then no longer be about the check.

The boards beside the road keep their own loop. They may be turned from any one of three facings, so a function that assumes the front is the z axis does not suit them, and their present conditions stay as they are. The only extra header is `<cmath>`, for `std::fabs` on the baseline. The program itself is not touched: I expect the banners to be placed by true rotations, in which case the stricter condition holds on both tracks as things stand.

@@ -6,6 +6,7 @@
 #include "racing/framework/testing/board_view.h"
 #include "racing/framework/testing/scene_children.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
     *os << t.name;
 }
 
+// Whether a banner shows the level direction d its front (side 1) or its
+// back (side -1), upright, its baseline level and its matrix no reflection:
+// a reflected banner keeps the other three and has its right on the left.
+::testing::AssertionResult standsFacing(const Group3D& banner, float side, const Vector3& d)
+{
+    const Vector3 right = boardAxis(banner, Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 up = boardAxis(banner, Vector3(0.0f, 1.0f, 0.0f));
+    const Vector3 front = boardAxis(banner, Vector3(0.0f, 0.0f, 1.0f));
+    Vector3 unreflected;
+    unreflected.cross(up, front);
+    const float facing = side * front.dot(d);
+    const float handed = right.dot(unreflected);
+    const bool stands = facing > 0.999f && up.y > 0.999f && std::fabs(right.y) <= 1e-3f && handed > 0.999f;
+    return (stands ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "facing " << facing << ", upright " << up.y << ", baseline's rise " << right.y << ", handedness "
+           << handed;
+}
+
 class RaceBanners : public ::testing::TestWithParam<Track>
 {
 protected:
@@ -49,6 +68,27 @@
         return d;
     }
 
+    // The segment of a checkpoint, brought into the lap.
+    int checkpointSegment(int checkpoint) const
+    {
+        const int n = race.page->track.segmentCount;
+        return ((race.page->track.checkpoints[checkpoint] % n) + n) % n;
+    }
+
+    // Two seconds before the lights, as the program shows them.
+    void waitOnTheGrid()
+    {
+        for (int i = 0; i < 60; ++i)
+            race.frame(1.0f / 30.0f);
+    }
+
+    // The last of the page's five banners; null when there are not five.
+    Group3D* startBanner() const
+    {
+        const std::vector<Group3D*> banners = childrenNamed(*race.page->mainScene, u"banner");
+        return banners.size() == 5 ? banners[4] : nullptr;
+    }
+
     RaceFixture race;
 };
 
@@ -61,18 +101,13 @@
 TEST_P(RaceBanners, FaceTheRacersThatComeUpright)
 {
     RaceCanvas& page = *race.page;
-    const int n = page.track.segmentCount;
     const std::vector<Group3D*> banners = childrenNamed(*page.mainScene, u"banner");
     ASSERT_EQ(banners.size(), 5u);
     const int at[5] = {0, 1, 2, 3, 5};
     for (size_t i = 0; i < banners.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const int s = ((page.track.checkpoints[at[i]] % n) + n) % n;
-        const Vector3 d = backward(s);
-        EXPECT_GT(boardAxis(*banners[i], Vector3(0.0f, 0.0f, 1.0f)).dot(d), 0.999f) << "facing the racers";
-        EXPECT_GT(boardAxis(*banners[i], Vector3(0.0f, 1.0f, 0.0f)).y, 0.999f) << "upright";
-        EXPECT_NEAR(boardAxis(*banners[i], Vector3(1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-3f) << "a level baseline";
+        EXPECT_TRUE(standsFacing(*banners[i], 1.0f, backward(checkpointSegment(at[i]))));
     }
     ASSERT_FALSE(page.billboards.empty());
     for (const racing::TrackBoard& board : page.billboards)
@@ -97,9 +132,10 @@
 // picture turned a quarter then).
 TEST_P(RaceBanners, TheStartBannerReadsFromTheGrid)
 {
-    // Two seconds before the lights, as the program shows them.
-    for (int i = 0; i < 60; ++i)
-        race.frame(1.0f / 30.0f);
+    waitOnTheGrid();
+    const Group3D* start = startBanner();
+    ASSERT_NE(start, nullptr) << "not five banners";
+    EXPECT_TRUE(standsFacing(*start, 1.0f, backward(checkpointSegment(5))));
     EXPECT_TRUE(racing_test::startBannerReadsUpright(*race.page));
 }
 
@@ -109,22 +145,42 @@
 // horizontal streaks to a racer behind it.
 TEST_P(RaceBanners, TheStartBannerReadsFromBehindToo)
 {
-    for (int i = 0; i < 60; ++i)
-        race.frame(1.0f / 30.0f);
-    const std::vector<Group3D*> banners = childrenNamed(*race.page->mainScene, u"banner");
-    ASSERT_EQ(banners.size(), 5u);
-    Group3D& start = *banners[4];
+    waitOnTheGrid();
+    Group3D* start = startBanner();
+    ASSERT_NE(start, nullptr) << "not five banners";
     Matrix4 turn;
-    turn.setIdentity();
     turn.rotY(3.14159265f);
-    Matrix4 turned;
-    turned.setProduct(start.matrix, turn);
-    start.matrix.copyFrom(turned);
-    const int n = race.page->track.segmentCount;
-    const int s = ((race.page->track.checkpoints[5] % n) + n) % n;
-    EXPECT_GT(racing_test::boardAxis(start, Vector3(0.0f, 0.0f, -1.0f)).dot(backward(s)), 0.999f)
-        << "its back to the racers that come";
-    EXPECT_TRUE(racing_test::readsUpright(racing_test::pictureOnScreen(*race.page, start)));
+    start->matrix.multiply(turn);
+    EXPECT_TRUE(standsFacing(*start, -1.0f, backward(checkpointSegment(5)))) << "its back to the racers that come";
+    EXPECT_TRUE(racing_test::readsUpright(racing_test::pictureOnScreen(*race.page, *start)));
+}
+
+// A banner reflected in its own left and right still faces the racers,
+// upright and level, and is refused all the same.
+TEST_P(RaceBanners, AReflectedBannerIsRefused)
+{
+    Group3D* start = startBanner();
+    ASSERT_NE(start, nullptr) << "not five banners";
+    const Vector3 d = backward(checkpointSegment(5));
+    ASSERT_TRUE(standsFacing(*start, 1.0f, d));
+    Matrix4 reflection;
+    reflection.m[0] = -1.0f;
+    start->matrix.multiply(reflection);
+    EXPECT_FALSE(standsFacing(*start, 1.0f, d));
+}
+
+// What the reading tests accept and refuse, on measurements given by hand:
+// the pixels, then u along x and y and v along x and y.
+TEST(BannerPicture, ReadsOnlyAsItsLettersDo)
+{
+    using Seen = racing_test::PictureOnScreen;
+    EXPECT_TRUE(racing_test::readsUpright(Seen{400, 1.0, 0.0, 0.0, 0.5}));
+    EXPECT_FALSE(racing_test::readsUpright(Seen{400, -1.0, 0.0, 0.0, 0.5})) << "mirrored";
+    EXPECT_FALSE(racing_test::readsUpright(Seen{400, -1.0, 0.0, 0.0, -0.5})) << "upside down";
+    EXPECT_FALSE(racing_test::readsUpright(Seen{400, 0.0, 1.0, 0.5, 0.0})) << "streaks";
+    EXPECT_FALSE(racing_test::readsUpright(Seen{400, 1.0, 0.3, 0.0, 0.5})) << "slanted";
+    EXPECT_FALSE(racing_test::readsUpright(Seen{300, 1.0, 0.0, 0.0, 0.5})) << "too few pixels";
+    EXPECT_TRUE(racing_test::readsUpright(Seen{301, 1.0, 0.0, 0.0, 0.5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceBanners,
